The tests of the search for points where an integrand has no value use only one function of their own, and it states only a zero of its argument. The other kinds of place that a function class can state need the same direct coverage: negative arguments, arguments not above zero, periodic points with an offset (also one taken from a parameter), nowhere, and none stated. The definite integral tests should also cover a root and a pole at a limit. Where a row expects the search to leave the question open, the check should fail if the search reports nothing.

A function class tells the search where it has no value through `NoValue`, which returns a `TNoValue` with one of six kinds. `TGapFunction` is a function that belongs to the tests, and it returns `nvZero`. The other five kinds have no function of that sort beside it, so they are exercised at most through the functions that the engine ships with.

That matters because a test through a built-in function cannot separate two things: whether the search reads what the class states, or whether it knows the function by some other route. A function that exists only in the tests settles this, since its class is the only source of the answer. I therefore want one such function for each remaining kind.

The second weakness is in the loop over the rows. It sets `complete` to false before it calls `FindPole`, and then compares `complete` with `row.Complete` when no point is expected. For a row whose `Complete` is false, that comparison also succeeds if the search never writes to the variable. Starting from `!row.Complete` removes this: a row that expects false starts at true, a row that expects true starts at false, and either way the search has to write the answer itself.

The new functions need the same kind of table and the same checks as the existing rows. Copying the anonymous struct and the loop body into two more tests would leave three versions to keep in step, so the row type becomes `TPoleRow` and the checks move into `ExpectPoleRow`. The helper receives the tree as an argument and does not parse the text itself, because `Tree` is used inside the fixture's tests and may be a member of the fixture. The tolerance of 1e-12 and the trace text stay as they are.

`Complete` is compared only when no point is expected, and I keep it that way. The rows with a point carry a value in that field, but the present checks do not establish what the search writes once it has found one. Asserting it would rest on a guess, so the comment on the field now says when it is read.

For the functions I considered one class template over `TNoValueKind`. The class macros take a plain class name, though, and the engine makes functions from classes with a default constructor, so small separate classes follow the pattern of `TGapFunction` more closely. `fromzero` states `nvNegative`, `abovezero` states `nvNotPositive`, `everywhere` states `nvNowhere` and `unstated` states `nvElsewhere`. Where a value is missing, `Evaluate` divides by zero through `Rtl::Divide`, so what the class calculates agrees with what it states.

The periodic kind also carries an `Offset`, and a function with a parameter is the natural way to vary it. `fence{p}(x)` calculates 1/sin(x-p) and states `nvPeriodic` with offset p. This covers the parametric base class too, whose `NoValue` receives the parameter. If the search ignored the parameter or the offset, `fence{0.5}` and `fence{0.25}` over 0 to 1 could not give 0.5 and 0.25 respectively.

The difference between the two kinds about sign shows only at zero. `fromzero(x)` over 0 to 1 has a value everywhere, so the search finds nothing and settles the question. `abovezero(x)` over the same interval has no value at 0, so the answer is the point 0. A search that confused < with <= would fail one of these two rows.

The place to report when the argument is not increasing deserves rows as well. For `fromzero(1-x)` over 0 to 2 the argument is 1 at the first end and -1 at the second, so the expected point is 2. For `fromzero(x^2-1)` over -2 to 2 the argument is 3 at both ends and negative only in between, with its least value at the vertex, so the expected point is 0. Checking the ends alone would miss that one.

With periodic places, the multiple of pi can be zero, positive or negative. `fence{0.5}(x)` over 3 to 4 has its point at 0.5 + Pi, about 3.64, and over -3 to -2 at 0.5 - Pi, about -2.64. Over 1 to 3 it has none, because the neighbouring points are 0.5 and about 3.64. For the built-in `tan(x)` I add the same two situations: nothing between 2 and 4, and -Pi / 2 between -2 and 0.

Some calls must stay open. `gap(sin(x))` has an argument that is no polynomial, `gap(x-y)` and `fence{y}(x)` depend on a name without a known value, and `unstated(x)` states no kind of place. Each of these rows expects no point and `Complete` false, which is exactly where the stronger starting value of `complete` counts. `everywhere(1/x)` is the opposite case: the function adds no place of its own, but its argument has none at 0, so 0 is the answer.

The class order is shared by the program, so the new classes enter it only through `TScopedClassSegment`, for the length of a scope. After the scope in the parametric test ends, `fence{0.5}(x)` over 0 to 1 is asked again and must find no point and leave the question open. That is the same call that gives 0.5 while the class is present, so the pair shows that the answer comes from the class.

The explicit forms of definite integrals deserve the same boundary cases, since their refusal names the point in its message. `∫(x^0.5)∂x{-1 1}` should refuse at x=-1, while `∫(x^0.5)∂x{0 1}` keeps its explicit form because a root has a value at 0. `∫(1/(x-1))∂x{0 1}` should refuse at x=1, where the pole is the upper limit itself. I use only integrands whose antiderivative is elementary, because I would still have to check whether the search runs before a missing integration rule is reported.

Nothing in the program itself has to change for this. I avoid intervals that hold several separate poles, because which of them the search reports first is not something these tests establish. The remaining risk is a name clash with a built-in function, and names such as `fromzero` and `fence` are probably free.

@@ -1,7 +1,8 @@
 // The points where an integrand has no value that a definite integral finds from its form alone
 // (zeros of divisors and of bases of negative powers, the domains of logarithms and roots, the
 // poles of tan, sec, cotan and cosec, over polynomial arguments of degree up to 2, each function
-// asked where it has no value), whether that search settles the question, the numbers that
+// asked where it has no value, with a function of this file for each kind of place that one
+// can state), whether that search settles the question, the numbers that
 // limits are, and the explicit forms that refuse an interval holding such a point. Also the
 // integration of nodes that stand for their child through several wrappers.
 #include <gtest/gtest.h>
@@ -26,14 +27,32 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+/// One question to the search, by x from A to B, and its answer.
+struct TPoleRow {
+  const char* Text;
+  double A, B;
+  double Point;   // None: no point found
+  bool Complete;  // the search settles that there is no other; read where no point is found
+};
+
+/// Asks the search about f, the tree of row.Text, and checks the answer against the row.
+void ExpectPoleRow(const TPoleRow& row, const TExpressionPtr& f) {
+  SCOPED_TRACE(std::string(row.Text) + " over " + std::to_string(row.A) + " " +
+               std::to_string(row.B));
+  bool complete = !row.Complete;  // the search has to write its answer
+  const std::optional<TFloat> point = ExpressionDetail::FindPole(*f, u"x", row.A, row.B, &complete);
+  if (std::isnan(row.Point)) {
+    EXPECT_FALSE(point) << *point;
+    EXPECT_EQ(complete, row.Complete);
+  } else {
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(*point, row.Point, 1e-12);
+  }
+}
+
 TEST_F(TPoleTest, PointsWithoutAValueAreFoundFromTheForm) {
   // Regression: F(b) - F(a) was answered across a pole (∫(1/x^2)∂x{-1 1} gave -2).
-  const struct {
-    const char* Text;
-    double A, B;
-    double Point;   // None: no point found
-    bool Complete;  // the search settles that there is no other
-  } rows[] = {
+  const TPoleRow rows[] = {
       {"1/x^2", -1, 1, 0, true},
       {"x^-2", -1, 1, 0, true},
       {"1/x", 1, -1, 0, true},  // either order
@@ -48,6 +67,8 @@
       {"tan(x)", 0, 2, Pi / 2, true},
       {"tan(x)", 1, 2, Pi / 2, true},
       {"tan(x)", 0, 1, None, true},
+      {"tan(x)", 2, 4, None, true},  // between two poles
+      {"tan(x)", -2, 0, -Pi / 2, true},
       {"sec(2*x+1)", 0, 0.5, (Pi / 2 - 1) / 2, true},
       {"cotan(x)", 1, 4, Pi, true},
       {"cosec(x)", -1, 1, 0, true},
@@ -57,7 +78,10 @@
       {"ln(x)", 0, 1, 0, true},
       {"ln(x)", 0.5, 2, None, true},
       {"log{2}(x-3)", 0, 4, 0, true},
+      {"ln(1-x)", 0, 1, 1, true},
       {"√x", -1, 1, -1, true},
+      {"√x", 0, 1, None, true},  // a root has a value at 0
+      {"√(1-x)", 0, 2, 2, true},
       {"sqrt(1-x^2)", -1, 1, None, true},
       {"x^0.5", -2, 1, -2, true},
       {"x^-0.5", 0, 1, 0, true},
@@ -86,19 +110,7 @@
       {"if{y>1}(1/x 3)", -1, 1, 0, true},  // a condition not known here: both arguments
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.Text) + " over " + std::to_string(row.A) + " " +
-                 std::to_string(row.B));
-    const TExpressionPtr f = Tree(row.Text);
-    bool complete = false;
-    const std::optional<TFloat> point =
-        ExpressionDetail::FindPole(*f, u"x", row.A, row.B, &complete);
-    if (std::isnan(row.Point)) {
-      EXPECT_FALSE(point) << *point;
-      EXPECT_EQ(complete, row.Complete);
-    } else {
-      ASSERT_TRUE(point);
-      EXPECT_NEAR(*point, row.Point, 1e-12);
-    }
+    ExpectPoleRow(row, Tree(row.Text));
   }
 }
 
@@ -115,6 +127,70 @@
 };
 
 ZORVAN_DEFINE_CLASS(TGapFunction, TRealElementaryFunction)
+
+// One function for each other kind of place without a value, known to the search, as gap is,
+// only by what its class states.
+
+/// fromzero(x) = x, without a value where x < 0.
+class TFromZeroFunction : public TRealElementaryFunction {
+  ZORVAN_CLASS(TFromZeroFunction)
+
+ public:
+  static bool IsRealized() { return true; }
+  String GetName() const override { return u"fromzero"; }
+  TFloat Evaluate(TFloat x) const override { return x < 0 ? Rtl::Divide(1.0, 0.0) : x; }
+  TNoValue NoValue() const override { return {TNoValueKind::nvNegative}; }
+};
+
+/// abovezero(x) = x, without a value where x <= 0.
+class TAboveZeroFunction : public TRealElementaryFunction {
+  ZORVAN_CLASS(TAboveZeroFunction)
+
+ public:
+  static bool IsRealized() { return true; }
+  String GetName() const override { return u"abovezero"; }
+  TFloat Evaluate(TFloat x) const override { return x <= 0 ? Rtl::Divide(1.0, 0.0) : x; }
+  TNoValue NoValue() const override { return {TNoValueKind::nvNotPositive}; }
+};
+
+/// everywhere(x) = x, with a value wherever x has one.
+class TEverywhereFunction : public TRealElementaryFunction {
+  ZORVAN_CLASS(TEverywhereFunction)
+
+ public:
+  static bool IsRealized() { return true; }
+  String GetName() const override { return u"everywhere"; }
+  TFloat Evaluate(TFloat x) const override { return x; }
+  TNoValue NoValue() const override { return {TNoValueKind::nvNowhere}; }
+};
+
+/// unstated(x) = x, which does not say where it has no value.
+class TUnstatedFunction : public TRealElementaryFunction {
+  ZORVAN_CLASS(TUnstatedFunction)
+
+ public:
+  static bool IsRealized() { return true; }
+  String GetName() const override { return u"unstated"; }
+  TFloat Evaluate(TFloat x) const override { return x; }
+  TNoValue NoValue() const override { return {TNoValueKind::nvElsewhere}; }
+};
+
+/// fence{p}(x) = 1/sin(x-p), without a value at p + k*pi.
+class TFenceFunction : public TRealParametricElementaryFunction {
+  ZORVAN_CLASS(TFenceFunction)
+
+ public:
+  static bool IsRealized() { return true; }
+  String GetName() const override { return u"fence"; }
+  TFloat Evaluate(TFloat p, TFloat x) const override { return Rtl::Divide(1.0, std::sin(x - p)); }
+  TNoValue NoValue(TFloat p) const override { return {TNoValueKind::nvPeriodic, p}; }
+};
+
+ZORVAN_DEFINE_CLASS(TFromZeroFunction, TRealElementaryFunction)
+ZORVAN_DEFINE_CLASS(TAboveZeroFunction, TRealElementaryFunction)
+ZORVAN_DEFINE_CLASS(TEverywhereFunction, TRealElementaryFunction)
+ZORVAN_DEFINE_CLASS(TUnstatedFunction, TRealElementaryFunction)
+ZORVAN_DEFINE_CLASS(TFenceFunction, TRealParametricElementaryFunction)
 
 TEST_F(TPoleTest, ACallAsksItsFunctionWhereItHasNoValue) {
   // The search keeps no list of names: a function class of the class order states where it
@@ -140,6 +216,53 @@
     EXPECT_FALSE(ExpressionDetail::FindPole(*Tree(text), u"x", 1, 2, &complete)) << text;
     EXPECT_FALSE(complete) << text;
   }
+}
+
+TEST_F(TPoleTest, EachKindOfPlaceIsFoundFromWhatTheClassStates) {
+  const Rtl::TScopedClassSegment segment(
+      Rtl::TClassSegmentRank::csTest,
+      {TGapFunction::ClassInfo(), TFromZeroFunction::ClassInfo(), TAboveZeroFunction::ClassInfo(),
+       TEverywhereFunction::ClassInfo(), TUnstatedFunction::ClassInfo()});
+  const TPoleRow rows[] = {
+      {"gap(x^2-2)", 0, 2, std::sqrt(2.0), true},
+      {"gap(x^2+1)", -5, 5, None, true},
+      {"gap(sin(x))", -1, 1, None, false},  // not a polynomial
+      {"gap(x-y)", 0, 1, None, false},      // depends on y
+      {"fromzero(x)", -1, 1, -1, true},
+      {"fromzero(x)", 0, 1, None, true},  // 0 itself is no negative argument
+      {"fromzero(1-x)", 0, 2, 2, true},
+      {"fromzero(x^2-1)", -2, 2, 0, true},  // negative between the ends only
+      {"abovezero(x)", 0, 1, 0, true},      // 0 itself counts
+      {"abovezero(x)", 0.5, 2, None, true},
+      {"abovezero(x^2)", -1, 1, 0, true},
+      {"everywhere(x)", -1, 1, None, true},
+      {"everywhere(1/x)", -1, 1, 0, true},  // the argument's own pole
+      {"unstated(x)", -1, 1, None, false},
+  };
+  for (const auto& row : rows) {
+    ExpectPoleRow(row, Tree(row.Text));
+  }
+}
+
+TEST_F(TPoleTest, AParameterMovesThePlacesThatItsFunctionStates) {
+  const TPoleRow rows[] = {
+      {"fence{0.5}(x)", 0, 1, 0.5, true},
+      {"fence{0.25}(x)", 0, 1, 0.25, true},
+      {"fence{0.5}(x)", 1, 3, None, true},  // between two places
+      {"fence{0.5}(x)", 3, 4, 0.5 + Pi, true},
+      {"fence{0.5}(x)", -3, -2, 0.5 - Pi, true},
+      {"fence{0.5}(2*x-1)", 0, 1, 0.75, true},
+      {"fence{y}(x)", 0, 1, None, false},  // the parameter is no number here
+  };
+  {
+    const Rtl::TScopedClassSegment segment(Rtl::TClassSegmentRank::csTest,
+                                           {TFenceFunction::ClassInfo()});
+    for (const auto& row : rows) {
+      ExpectPoleRow(row, Tree(row.Text));
+    }
+  }
+  // Without the class the first of these calls is not settled.
+  ExpectPoleRow({"fence{0.5}(x)", 0, 1, None, false}, Tree("fence{0.5}(x)"));
 }
 
 TEST_F(TPoleTest, LimitsAreNumbersWhereTheirFormIsOne) {
@@ -206,9 +329,12 @@
        "Definite integral not defined: \"1/(2*x+1)\" has no value at "
        "x=-0.5."},
       {"∫((x-x)^x)∂x{-1 1}", "Definite integral not defined: \"(x-x)^x\" has no value at x=-1."},
+      {"∫(x^0.5)∂x{-1 1}", "Definite integral not defined: \"x^0.5\" has no value at x=-1."},
+      {"∫(1/(x-1))∂x{0 1}", "Definite integral not defined: \"1/(x-1)\" has no value at x=1."},
       {"∫(1/x^2)∂x{1 2}", ""},
       {"∫((x-x)^x)∂x{0.5 1.5}", ""},
       {"∫(tan(x))∂x{0 1}", ""},
+      {"∫(x^0.5)∂x{0 1}", ""},  // a root has a value at 0
       {"∫(1/x)∂x{a b}", ""},  // symbolic limits: the calculation checks them
   };
   for (const auto& row : rows) {
